The session tests use a sink that fills up partway through a write, but it does not behave like a full file. It keeps the bytes that still fitted, then says that none of them were stored, and it refuses to be cut back. A report that fails to reach its file is supposed to be left holding whole rows, and no session test can notice when that goes wrong. Make the sink tell the truth about what it kept, and have a run check what remains of the plan report and of the detail report when the file fills up at the very start and inside the last row.

FullSink stands for a file that runs out of room. Its write() works out how many bytes still fit, appends that many to `bytes`, and returns false when they are fewer than `size`. Apart from error(), which returns EFBIG, it overrides nothing else, so it takes ByteSink's defaults: stored_before_failure() returns 0 and truncate() returns false without doing anything.

Those defaults contradict what write() has just done. ByteSink documents stored_before_failure() as the number of leading bytes that reached the file even though the write failed, and its comment names a write that fills the disk as the typical case. That is exactly the case FullSink plays, and it gives the wrong answer whenever part of the write fitted.

Take the capacity of 100 that the existing failure test probably uses, and a first write of 1500 bytes. Under the present lines `fits` is 100, `bytes` ends up holding 100 characters, write() returns false, and stored_before_failure() says 0. If the stream then asks for a cut to 60 bytes, truncate() answers false and the 100 bytes stay. With a corrected sink, stored_before_failure() says 100, and the same cut succeeds and leaves 60.

This matters because of the promise ReportStream makes: after a failed write the file is cut back to the end of the last row that reached it in full, and it is empty when not even the first row fitted. To do that, the stream needs both the stored count and a working truncate(). With the present sink it gets neither, so `bytes` keeps a torn tail whatever the stream does. Any check on the remaining bytes would fail because of the fake and not because of the program.

I therefore fix the sink first. write() records `fits` in a member, stored_before_failure() returns that member, and truncate() shortens `bytes`. A request to cut to more than the sink holds returns false, because std::string::resize() would otherwise pad the contents with zero characters and hide a miscounted position. Using FdSink on a real file is an alternative, but filling a file at a chosen byte needs a resource limit or a special file system, and an in-memory sink with an exact capacity is much simpler to aim.

One consequence is that the sink has room again after a cut, since write() computes the room from the current length of `bytes`. A real file that has been shortened behaves the same way. I leave this as it is because it helps the test: if the stream wrongly went on writing after a failure, the extra bytes would land in the sink and the comparison would show them.

The new test needs to know what the whole report looks like, so it first does an undisturbed LotHundred run and keeps both of its reports. The failing runs use the same answers and the same two file names, because the detail report is given the plan report's name and a different name could change its text. Each failing run can then be compared byte for byte with a prefix of the whole report.

For the capacities I want positions whose correct outcome follows from the stream's contract and not from a guess about the header's layout. A row begins with its CR LF, and one more CR LF closes the report, so searching backwards from just before the closing one finds where the last row starts. A capacity one byte beyond that point stores the CR of the last row without its LF, and the right result is everything before the row. A capacity of 1 leaves no room for any row, and the right result is an empty file. Both cases come down to keeping `kept` bytes with a capacity of `kept + 1`, so one loop covers them. At 100 bytes the cut depends on whether parts of the header count as rows, so I do not assert contents for that capacity.

With the present sink, the capacity of 1 would leave one stray byte where nothing is wanted, and the other capacity would leave a lone CR after the second-to-last row. Both comparisons would fail, so the test depends on the corrected sink. The test runs each capacity once with the plan report failing and once with the detail report failing, since the two differ a lot in length and the detail report may reach its sink in more than one write. It also expects run() to return 1, the status for a report that was not written in full.

The existing checks on messages should not be affected. About the outcome of its writes, ReportStream publishes only failed(), error(), named() and the result of flush(), none of which says how much was cut, and the sink's error number remains EFBIG. What still has to be confirmed by running the tests is that both report writers call row_done() after each row, which the stream's interface asks of them.

@@ -134,20 +134,30 @@
   EXPECT_NE(run.console.out.find("Sample Size = 53."), std::string::npos);
 }
 
-/// Takes the first `capacity` bytes, then fails as a full file does.
+/// Takes the first `capacity` bytes, then fails as a full file does: it keeps
+/// what still fitted, says how much that was, and can be cut back.
 class FullSink final : public ByteSink {
  public:
   explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
   bool write(const char* data, std::size_t size) override {
     const std::size_t fits = std::min(size, capacity_ - bytes.size());
     bytes.append(data, fits);
+    stored_ = fits;
     return fits == size;
   }
   int error() const override { return EFBIG; }
+  std::size_t stored_before_failure() const override { return stored_; }
+  bool truncate(std::size_t size) override {
+    if (size > bytes.size()) return false;
+    bytes.resize(size);
+    return true;
+  }
   std::string bytes;
 
  private:
   std::size_t capacity_;
+  /// Bytes of the last write() that were kept.
+  std::size_t stored_ = 0;
 };
 
 // A capacity of the factor ledger that runs out ends the search with the
@@ -177,6 +187,37 @@
   }
 }
 
+// A file that fills up within a row keeps the rows before it and nothing of
+// the row itself; one that fills up before any row is whole ends up empty.
+TEST(SessionTest, AReportThatFillsItsFileKeepsWholeRows) {
+  LotHundred whole;
+  ASSERT_EQ(whole.run(), 0);
+
+  for (const bool plan_fails : {true, false}) {
+    const std::string& report = plan_fails ? whole.plan_sink.bytes : whole.detail_sink.bytes;
+    // Each row begins with its line break; one more closes the report.
+    ASSERT_TRUE(report.ends_with("\r\n"));
+    const std::size_t last_row = report.rfind("\r\n", report.size() - 3);
+    ASSERT_NE(last_row, std::string::npos);
+
+    for (const std::size_t kept : {std::size_t{0}, last_row}) {
+      SCOPED_TRACE(std::string(plan_fails ? "plan" : "detail") + " report, " +
+                   std::to_string(kept) + " bytes kept");
+      StringSink good;
+      // Room for one byte more: at the last row, half of its line break.
+      FullSink full(kept + 1);
+      ReportStream plan_stream(plan_fails ? static_cast<ByteSink&>(full) : good);
+      ReportStream detail_stream(plan_fails ? static_cast<ByteSink&>(good) : full);
+      ReportFiles files{"kestor.out", "kestor.dtl", &plan_stream, &detail_stream};
+      FakeConsole console;
+      Session session(console, files);
+      MemorySource in(whole.answers.data(), whole.answers.size());
+      EXPECT_EQ(session.run(in), 1);
+      EXPECT_EQ(full.bytes, report.substr(0, kept));
+    }
+  }
+}
+
 TEST(SessionTest, AReportNotWrittenInFullIsNotAnnouncedAsWritten) {
   for (const bool plan_fails : {true, false}) {
     StringSink good;
